Adding or removing a make-up workday rewrites the whole file from the list read at the last load. A day that somebody typed into the file since then is silently lost. If the file exists but could not be read at load, the list is empty, and the next change replaces the file with almost nothing. Changes should start from the entries the file holds at that moment, and should be refused with the reason, leaving file and list alone, when an existing file cannot be read. If the file is missing, the list in memory is still written out as it is today.

The class promises that a hand edit to the make-up workdays is never lost, and load does its part: a key that is not a valid date, or a value that names no weekday, still becomes an entry and is written back later. The promise breaks after load. Both setAll and remove begin with a copy of m_entries, change that copy, and hand it to write, which rebuilds the file from the entries alone. Whatever the file has gained since the last load is not in m_entries, so it disappears.

The same cause has a worse form. When the file exists but cannot be read, load passes the reason out through its error pointer, yet it still calls take with whatever entries it got, which for such a file means none. From then on the object looks exactly like one whose file is empty. The next set produces a list of one day and writes it over a file whose contents nobody has seen.

File permissions do not reliably stop that. The store saves by writing a temporary file beside the target and renaming it over the target, so a file that refuses reading can probably still be replaced, as long as its directory is writable. The caller gets a success back while the earlier days are gone.

Take a file that holds 2025-01-26=周一 at load. While the program runs, somebody adds 2025-02-08=周五 by hand, and then the program calls set("2025-04-27", 3). Today next starts as the single January entry, the April one is appended, and the file ends up with 2025-01-26 and 2025-04-27 only. With the change, next starts from the two entries now in the file, and all three dates are in the result, both on disk and in memory.

For the unreadable case, assume load has failed and m_entries is empty. Today set("2025-04-27", 3) tries to write a file with that one day. Afterwards it tries to read the file again, gets a non-empty error text, and returns a failure carrying that text before write is reached. Neither the file nor m_entries changes, which also fits the existing rule that a failed change leaves the list as it was.

One alternative is to remember in a member that load failed and to refuse changes while that flag is set. It would cover only the unreadable file and do nothing for hand edits made later. It would also keep refusing after the file has become readable again, until someone calls load. Reading at the moment of the change answers both cases with one rule and needs no new state in the class.

Another option is to load the ProfileFile and call setValue on it in place, which would even keep comments. That works for adding a day, but ProfileFile offers no way to delete a key, so remove would still have to rebuild the file. Two different ways of writing the same file would be harder to trust than one, so write keeps its approach. Comments and other sections are therefore still dropped, and I want the comment above write to say so plainly, because its present wording could be taken to include entries typed by hand.

The reading loop in load is exactly what a change needs as well, so it moves into a helper, readEntries, that both can use. The treatment of invalid keys has to be identical in the two places; otherwise an entry could survive a load and be lost or reinterpreted by the next change. load then passes the result straight to take, and a caller of load sees the same entries and the same error as before.

A missing file needs a decision of its own, because ProfileFile::load reports it as empty and without an error. If a change simply trusted that, a file deleted while the program runs would cause the next set to drop every other day from memory too. Today such a change writes the whole list back, and I want to keep that. So readForChange checks QFile::exists first and, when there is no file, leaves the list it was given untouched.

The order of checks in setAll matters. At present a bad pair is rejected inside the loop that builds the list, with a message naming the date. If the file were read ahead of that loop, a bad date combined with an unreadable file would report the file rather than the date. I therefore check all pairs first, then read, then apply them. The message and the all-or-nothing rule stay, and a rejected batch does not even cost a read.

When the file and the caller disagree about the same date, the caller wins, since this is the newer request: setAll replaces the entry that was just read, and remove drops it. A date that was deleted from the file by hand after load is not brought back by an unrelated change. One effect is noticeable to callers: after a successful change, entries and followedWeekdays also reflect whatever else was edited in the file. An object that was never loaded now keeps the days in an existing file when it is first changed, instead of overwriting them.

The cost is one extra read per change. setAll does it once for the whole batch rather than once per day, and changes to this list come from user actions or a holiday plan, so that is probably negligible beside the atomic save. A small window remains between reading and renaming in which another program could still write the file. Closing it would take a lock that outside editors would not respect anyway, so I leave it.

Tests should pin down a few things. After a load, a line added to the file from outside must survive both a set and a remove of another date, including a line whose weekday is unreadable. With an existing path that cannot be read, such as a directory standing in the file's place, set and remove must fail with a non-empty error and leave entries unchanged. Deleting the file after a load and then calling set must write the remembered days together with the new one. Finally, a batch with one bad date must still fail with the message about that date.

@@ -2,14 +2,18 @@
  * Keeps the list of make-up workdays: each is a date key in one section of an INI file, whose
  * value is the name of the weekday whose timetable the day follows. load and every change go
  * through take, which sorts entries by date and rebuilds m_followed, mapping each valid date to
- * its weekday index. Changes build a new list, write it to the file first and adopt it only when
- * the write succeeds, so memory never runs ahead of the file.
+ * its weekday index. Changes start from the entries the file holds at that moment, not from those
+ * of the last load, and are refused when the file is there but cannot be read. They build a new
+ * list, write it to the file first and adopt it only when the write succeeds, so memory never
+ * runs ahead of the file.
  */
 #include "MakeupWorkdays.h"
 
 #include "ProfileStore.h"
 #include "StoreDirectory.h"
 #include "StoreFiles.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,37 @@
 void sortByDate(QList<MakeupWorkdays::Entry> &entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.date < b.date; });
+}
+
+// The entries in file order. A missing file has none; an unreadable one has none and sets *error.
+QList<MakeupWorkdays::Entry> readEntries(const QString &path, QString *error) {
+    QList<MakeupWorkdays::Entry> entries;
+    const QString section = MakeupWorkdays::section();
+    const ProfileFile file = ProfileFile::load(path, error);
+    for (const QString &key : file.keys(section)) {
+        MakeupWorkdays::Entry entry{key, file.string(section, key)};
+        // A key that is not a valid date leaves followed at its default but is still kept as an
+        // entry, so the next write carries it along.
+        if (MakeupWorkdays::isDateText(key))
+            entry.followed = MakeupWorkdays::weekdayOfName(entry.weekday);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Replaces entries by what the file holds now, so a change keeps the edits made by hand since the
+// last load. Without a file the entries stay as given, and the next write creates it from them.
+// Fails, leaving them alone, when the file is there but cannot be read: writing then would wipe
+// days that nobody has seen.
+StoreResult readForChange(const QString &path, QList<MakeupWorkdays::Entry> &entries) {
+    if (!QFile::exists(path))
+        return StoreResult::success();
+    QString error;
+    QList<MakeupWorkdays::Entry> current = readEntries(path, &error);
+    if (!error.isEmpty())
+        return StoreResult::failure(error);
+    entries = std::move(current);
+    return StoreResult::success();
 }
 
 } // namespace
@@ -59,17 +94,7 @@
 }
 
 void MakeupWorkdays::load(QString *error) {
-    QList<Entry> entries;
-    const ProfileFile file = ProfileFile::load(path(), error);
-    for (const QString &key : file.keys(section())) {
-        Entry entry{key, file.string(section(), key)};
-        // A key that is not a valid date leaves followed at its default but is still kept as an
-        // entry, so the next write carries it along.
-        if (isDateText(key))
-            entry.followed = weekdayOfName(entry.weekday);
-        entries.append(entry);
-    }
-    take(std::move(entries));
+    take(readEntries(path(), error));
 }
 
 void MakeupWorkdays::take(QList<Entry> entries) {
@@ -91,11 +116,14 @@
 }
 
 StoreResult MakeupWorkdays::setAll(const QList<std::pair<QString, int>> &days) {
-    QList<Entry> next = m_entries;
-    for (const auto &[date, weekday] : days) {
-        // Any bad pair rejects the whole batch before anything is written.
+    // Any bad pair rejects the whole batch before the file is read or written.
+    for (const auto &[date, weekday] : days)
         if (!isDateText(date) || weekday < 0 || weekday > 6)
             return StoreResult::failure(QStringLiteral("“%1”不是有效的调休上班日期。").arg(date));
+    QList<Entry> next = m_entries;
+    if (const StoreResult read = readForChange(path(), next); !read)
+        return read;
+    for (const auto &[date, weekday] : days) {
         Entry entry{date, kNames[weekday], weekday};
         const auto at =
             std::find_if(next.begin(), next.end(), [&](const Entry &e) { return e.date == date; });
@@ -114,6 +142,8 @@
 
 StoreResult MakeupWorkdays::remove(const QString &date) {
     QList<Entry> next = m_entries;
+    if (const StoreResult read = readForChange(path(), next); !read)
+        return read;
     next.removeIf([&](const Entry &e) { return e.date == date; });
     if (const StoreResult written = write(next); !written)
         return written;
@@ -121,8 +151,8 @@
     return StoreResult::success();
 }
 
-// The file is rebuilt from the entries alone, so text in it that this class did not produce is not
-// kept.
+// The file is rebuilt from the entries alone, so comments and other sections in it are not kept.
+// Entries typed in by hand are, because the callers take them up through readForChange first.
 StoreResult MakeupWorkdays::write(const QList<Entry> &entries) const {
     ProfileFile file;
     // An empty file still names its section, so it is plainly ours.
